A HypreParMatrix can store a diagonal position more than once in a row. `GetDiag` then reports only the first value, and `EliminateBC` with `DIAG_ONE` leaves several ones that act as 2 or more. The diagonal should be read as the sum, and eliminated rows should have a diagonal of exactly 1 wherever one is stored.

A `SparseMatrix` built directly from CSR arrays keeps its entry order and its duplicates, and the `HypreParMatrix` constructors probably carry those duplicates over, since they take or copy the rows. The value at a repeated position is the sum of its parts: `SparseMatrix::GetDiag` sums duplicates, and `toSparseMatrix` is documented to do the same. Two loops here do not follow that rule. `GetDiag` breaks out at the first entry with `J[k] == i`, so later parts are lost. `EliminateBC` with `DIAG_ONE` writes 1.0 into each entry of a marked row whose column is `i`, so a diagonal in two parts ends up as two ones.

Take a row 1 whose diagonal is stored as 3 and 1. Today `GetDiag` reports 3, although the matrix has 4 there; with the parts summed it reports 4. If index 1 is then eliminated with `DIAG_ONE`, both parts become 1.0 today, so the row multiplies its unknown by 2 and the solution at that index is half the prescribed value. With the 1 written only once, the parts become 1.0 and 0.0. Where the diagonal is stored once, `GetDiag` still gives that entry's value and the elimination still writes a single 1.

I could merge duplicates when the matrix is built, but that would change the pattern, and the constructor that takes over the source's arrays exists to avoid a second set of them. Correcting the two loops leaves the storage alone. In `GetDiag` I accumulate into `diag`, which already starts at 0.0, so a row without a stored diagonal entry still reports 0. The cost is that each row is now searched to its end. In `EliminateBC` a flag per row records whether the 1 still has to be written. I give it to the first stored part, because HYPRE's solvers probably expect the diagonal value at the front of the row.

With `DIAG_ZERO` the flag starts false, so marked rows are cleared entirely as before, and the branch for marked columns in other rows is untouched. A marked row without a stored diagonal entry still receives no 1, because the pattern must not grow. A test should build a small matrix from CSR arrays with a repeated diagonal position, then check the sum from `GetDiag` and a diagonal of 1 after elimination with `DIAG_ONE`.

@@ -349,20 +349,17 @@
     hypre_CSRMatrix* d = diagOf(parcsr);
     const int n = hypre_CSRMatrixNumRows(d);
     diag.Vector::SetSize(n);
-    // A row without a stored diagonal entry therefore reports 0.
+    // The sums below start here, so a row without a stored diagonal entry reports 0.
     diag = 0.0;
     const HYPRE_Int* I = hypre_CSRMatrixI(d);
     const HYPRE_Int* J = hypre_CSRMatrixJ(d);
     const HYPRE_Real* A = hypre_CSRMatrixData(d);
     // Each row is searched rather than its first entry read, since a rectangular or referenced
-    // matrix need not have the diagonal in front. If the entry is stored twice, the first one
-    // counts.
+    // matrix need not have the diagonal in front. The search runs to the end of the row: an entry
+    // stored in several parts counts with their sum, as it does in a product.
     for (int i = 0; i < n; ++i)
         for (HYPRE_Int k = I[i]; k < I[i + 1]; ++k)
-            if (J[k] == i) {
-                diag(i) = A[k];
-                break;
-            }
+            if (J[k] == i) diag(i) += A[k];
 }
 
 void HypreParMatrix::Mult(const Vector& x, Vector& y) const {
@@ -512,13 +509,17 @@
     // right-hand side that needs them has to be corrected beforehand.
     for (int i = 0; i < rows; ++i) {
         const bool rowMarked = marked[static_cast<std::size_t>(i)] != 0;
+        // True while the row still has to receive its 1.
+        bool oneMissing = rowMarked && policy == DiagonalPolicy::DIAG_ONE;
         for (HYPRE_Int k = I[i]; k < I[i + 1]; ++k) {
             // The 1 goes into a diagonal entry that is already stored; no entry is added to the
-            // pattern. A marked row also ignores the marks of its columns, so its diagonal is not
-            // cleared again.
-            if (rowMarked)
-                A[k] = (J[k] == i && policy == DiagonalPolicy::DIAG_ONE) ? 1.0 : 0.0;
-            else if (marked[static_cast<std::size_t>(J[k])])
+            // pattern. If that entry is stored in several parts, the first one takes the 1 and the
+            // others become 0, so that their sum is 1. A marked row also ignores the marks of its
+            // columns, so its diagonal is not cleared again.
+            if (rowMarked) {
+                A[k] = (oneMissing && J[k] == i) ? 1.0 : 0.0;
+                if (J[k] == i) oneMissing = false;
+            } else if (marked[static_cast<std::size_t>(J[k])])
                 A[k] = 0.0;
         }
     }
